The binary form of an extension block is spelled out several times. The writer fixes it by the order in which it appends numbers. The reader repeats the same numbers with their own types and offsets, one of them a bare 4, and a separate sum gives the length of the block. Widening or moving a number means finding all these spots, and a missed one leaves writer and reader disagreeing about saved files. State the form of a block once and have writing, reading and length calculation follow it. The bytes in files, the results of reading and the failure texts must stay as they are.

A block in a file is a tag of four characters, 32 bits of flags, a 64-bit count, the content, and a CRC-32 of everything before it. At present this knowledge is scattered. `kPlaceOfCount` is the sum 4 + 4, `kHeadBytes` adds 8 to that, and `kCrcBytes` is another 4. None of these constants is tied to the type of the number it makes room for.

The reader then supplies the types by hand. `FirstBlock` asks for a `std::uint32_t` at the literal place 4 to get the flags, for a `std::uint64_t` at `kPlaceOfCount`, and for a `std::uint32_t` at `end`. The writer says the same in another way: `Begin` appends the tag, a 32-bit number and a 64-bit number, so there the places follow from the order of the calls. `End` mixes both styles, because it patches the count by its offset and appends the CRC.

These descriptions agree today, so no file is read wrongly. The weakness is that nothing holds them together. If someone changed the type of the count in `Begin` and overlooked `FirstBlock`, everything would still compile, and the mismatch would appear only when a saved extension is read. I want the type and the place of each number to be one thing that both directions use.

For that I introduce `NumberField<T>`, which holds a place relative to the first byte of the block and carries the type of the number as its template argument. Its `End()` is the place plus `sizeof(T)`, so the next field can start there. `kFlags` starts after the tag, at `BlockTag{}.size()`, `kCount` starts at `kFlags.End()`, and `kHeadBytes` is `kCount.End()`. These evaluate to 4, 8 and 16, the same places as now, but they are derived from the types instead of being added up by hand.

The CRC has no fixed place, since it follows the content. `CrcAfter(count)` therefore returns its field for a given content size, and `LengthOfBlock(count)` is the end of that field. `LengthOfBlock(0)` is 20, the smallest possible block, and replaces the sum of `kHeadBytes` and `kCrcBytes` in both checks of `FirstBlock`.

The code suggests two other ways. One is a cursor that takes the tag, flags and count from the front in turn. That would remove the offsets from the reader, but the writer has to return to the count after the content is known, so it would still need a place of its own, and the form would again be stated twice. The other is a struct copied in and out with `memcpy`. That would depend on the byte order of the machine, whereas the present loops produce little-endian numbers everywhere, so I keep those loops.

`PutNumber` now takes the beginning of the block and a field. It also takes over the job of `AppendNumber`: if the string ends before the field does, the string grows to the end of the field, and otherwise its size stays. The first write of the count therefore extends the string and the later one only overwrites it. I wrap the type of the number argument in `std::type_identity_t`, so that `T` is deduced from the field alone and a call site cannot choose a different width by accident. The reading counterpart is `NumberOf`, which gets its return type from the field in the same way.

On top of these, `AppendHead` and `HeadOf` stand next to each other as the writing and reading side of the head. `CompleteBlock` fills in the count and puts the CRC after the content. The order inside it matters: the count has to be in place before `Crc32` runs, because the checksum covers the head too. The checksum is computed as an argument, hence before `PutNumber` enlarges the string, so it does not include its own four bytes. The present `End` has the same order.

`ExtensionWriter::Begin` and `End` become thin. `Begin` still appends the mark before the first block and still sets `begin_`, then calls `AppendHead`. `End` calls `CompleteBlock` with `begin_`. Their signatures do not change, so the `Block` template that calls them, and everything that writes through it, needs no adjustment.

`HoldsEnd` benefits as well. It now creates a whole `ExtensionWriter` on an empty string, which puts the mark in front of the block, and then cuts the mark off again to get the bytes it searches for. With the free functions it can build the bare `kEnd` block at position 0 and search for exactly that. The searched bytes are the same 20: the tag, flags of 1, a count of 0 and the CRC.

`FiledBlock` exists only to carry the length next to the block. Since the length follows from the content size, `FirstBlock` can return a plain `BlockView`, and `ReadBlocks` moves on by `LengthOfBlock(block->bytes.size())`. The end block is still recognised by its tag alone and still counts towards `extension.length`.

Take a block with the tag "NOTE", `holdsForAnyRows` set and the content "abc". Today the flags 1 go to place 4, the count 3 to place 8, the content to places 16 to 18 and the CRC to places 19 to 22, and `filed.length` is 23. With the fields, `kFlags.place` is 4, `kCount.place` is 8, the content starts at `kHeadBytes`, which is 16, `CrcAfter(3).place` is 19 and `LengthOfBlock(3)` is 23. The bytes and the step to the next block are identical.

The bounds need the same care as before. Suppose 40 bytes remain and all eight bytes of the count are 0xff. Both versions compare 18446744073709551615 with 40 minus 20, which is 20, and answer with `kCutOff`. I keep the comparison in this form, with the subtraction on the side of the known size, and convert the count to `std::size_t` only after it has passed, so no sum is ever formed from an unchecked count. With 19 bytes left the first check already fails. With exactly 20, a count of 0 proceeds to the checksum and a count of 1 is cut off.

The tests of the program already expect a huge count to give "Its extension is cut off.", a damaged bit to make reading fail, and the length to equal the size of a whole extension. They should pass untouched, since nothing observable changes. What a round trip cannot detect is a writer and reader that move together, which sharing the fields makes easier. A test that compares a small written extension with literal bytes would therefore be worth having, if none exists yet, because it pins down the stored form itself.

@@ -18,69 +18,105 @@
 constexpr std::size_t kMarkWithoutVersion = 6;
 constexpr BlockHead kEnd{{'E', 'N', 'D', ' '}, true};
 constexpr std::uint32_t kForAnyRows = 1; ///< the only flag
-constexpr std::size_t kPlaceOfCount = 4 + 4;
-constexpr std::size_t kHeadBytes = kPlaceOfCount + 8;
-constexpr std::size_t kCrcBytes = 4;
+
+/// A number of a block: its type, and its place from the first byte of the block on.
+template <class T>
+struct NumberField {
+    static_assert(std::is_unsigned_v<T>);
+    std::size_t place;
+
+    /// The place of what follows the number.
+    [[nodiscard]] constexpr std::size_t End() const { return place + sizeof(T); }
+};
+
+// The form of a block: its tag, the flags, the count of its bytes, the bytes, and the CRC-32 of all
+// these. What writes a block and what reads it both go by these fields.
+constexpr NumberField<std::uint32_t> kFlags{BlockTag{}.size()};
+constexpr NumberField<std::uint64_t> kCount{kFlags.End()};
+constexpr std::size_t kHeadBytes = kCount.End();
+
+/// The CRC-32 of a block that holds count bytes.
+constexpr NumberField<std::uint32_t> CrcAfter(std::size_t count) {
+    return {kHeadBytes + count};
+}
+
+/// How many bytes of the file a block takes that holds count bytes.
+constexpr std::size_t LengthOfBlock(std::size_t count) {
+    return CrcAfter(count).End();
+}
 
 constexpr const char* kCutOff = "Its extension is cut off.";
 constexpr const char* kDamaged = "Its extension is damaged.";
 constexpr const char* kOtherVersion = "Its extension has the form of a later version.";
 
+/// Puts a number into its field of the block that begins at begin. The bytes grow when they end
+/// before the field does.
 template <class T>
-void PutNumber(std::string& bytes, std::size_t place, T number) {
-    static_assert(std::is_unsigned_v<T>);
+void PutNumber(std::string& bytes, std::size_t begin, NumberField<T> field,
+               std::type_identity_t<T> number) {
+    bytes.resize(std::max(bytes.size(), begin + field.End()));
+    const std::size_t place = begin + field.place;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         bytes[place + i] = static_cast<char>(number >> (8 * i) & 0xffU);
     }
 }
 
+/// The number in a field of the block that bytes begin with; they must reach the field's end.
 template <class T>
-void AppendNumber(std::string& bytes, T number) {
-    bytes.resize(bytes.size() + sizeof(T));
-    PutNumber(bytes, bytes.size() - sizeof(T), number);
-}
-
-template <class T>
-T NumberAt(std::string_view bytes, std::size_t place) {
+T NumberOf(std::string_view bytes, NumberField<T> field) {
     T number = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        number |= static_cast<T>(static_cast<unsigned char>(bytes[place + i])) << (8 * i);
+        number |= static_cast<T>(static_cast<unsigned char>(bytes[field.place + i])) << (8 * i);
     }
     return number;
 }
 
-/// A block, and how many bytes it takes in the file.
-struct FiledBlock {
-    BlockView block;
-    std::size_t length = 0;
-};
+/// Appends the head of a block. Its count is 0 until CompleteBlock.
+void AppendHead(std::string& bytes, const BlockHead& head) {
+    const std::size_t begin = bytes.size();
+    bytes.append(head.tag.data(), head.tag.size());
+    PutNumber(bytes, begin, kFlags, head.holdsForAnyRows ? kForAnyRows : 0U);
+    PutNumber(bytes, begin, kCount, 0U);
+}
+
+/// Completes the block that begins at begin, once its content has been appended.
+void CompleteBlock(std::string& bytes, std::size_t begin) {
+    const std::size_t count = bytes.size() - begin - kHeadBytes;
+    PutNumber(bytes, begin, kCount, count);
+    PutNumber(bytes, begin, CrcAfter(count), Crc32(std::string_view(bytes).substr(begin)));
+}
+
+/// The head of the block that bytes begin with; they must hold all of it.
+BlockHead HeadOf(std::string_view bytes) {
+    BlockHead head;
+    std::copy_n(bytes.begin(), head.tag.size(), head.tag.begin());
+    head.holdsForAnyRows = (NumberOf(bytes, kFlags) & kForAnyRows) != 0;
+    return head;
+}
 
 /// The block that bytes begin with. A failure when they end before it does, or it is damaged.
-Result<FiledBlock> FirstBlock(std::string_view bytes) {
-    if (bytes.size() < kHeadBytes + kCrcBytes) {
+Result<BlockView> FirstBlock(std::string_view bytes) {
+    if (bytes.size() < LengthOfBlock(0)) {
         return Failure{kCutOff};
     }
-    const auto count = NumberAt<std::uint64_t>(bytes, kPlaceOfCount);
-    if (count > bytes.size() - kHeadBytes - kCrcBytes) {
+    const std::uint64_t filedCount = NumberOf(bytes, kCount);
+    if (filedCount > bytes.size() - LengthOfBlock(0)) {
         return Failure{kCutOff};
     }
-    const std::size_t end = kHeadBytes + static_cast<std::size_t>(count);
-    if (NumberAt<std::uint32_t>(bytes, end) != Crc32(bytes.substr(0, end))) {
+    const auto count = static_cast<std::size_t>(filedCount);
+    const NumberField<std::uint32_t> crc = CrcAfter(count);
+    if (NumberOf(bytes, crc) != Crc32(bytes.substr(0, crc.place))) {
         return Failure{kDamaged};
     }
-    FiledBlock filed;
-    std::copy_n(bytes.begin(), filed.block.head.tag.size(), filed.block.head.tag.begin());
-    filed.block.head.holdsForAnyRows = (NumberAt<std::uint32_t>(bytes, 4) & kForAnyRows) != 0;
-    filed.block.bytes = bytes.substr(kHeadBytes, static_cast<std::size_t>(count));
-    filed.length = end + kCrcBytes;
-    return filed;
+    return BlockView{HeadOf(bytes), bytes.substr(kHeadBytes, count)};
 }
 
 /// Whether bytes are an extension with a damaged mark: the last block is always the same.
 bool HoldsEnd(std::string_view bytes) {
     std::string end;
-    ExtensionWriter(end).Block(kEnd, [] {});
-    return bytes.find(std::string_view(end).substr(kMark.size())) != std::string_view::npos;
+    AppendHead(end, kEnd);
+    CompleteBlock(end, 0);
+    return bytes.find(end) != std::string_view::npos;
 }
 
 /// What bytes begin with.
@@ -106,16 +142,16 @@
 Result<Extension> ReadBlocks(std::string_view bytes) {
     Extension extension;
     for (std::size_t place = kMark.size();;) {
-        Result<FiledBlock> filed = FirstBlock(bytes.substr(place));
-        if (!filed) {
-            return Failure{filed.Error()};
+        const Result<BlockView> block = FirstBlock(bytes.substr(place));
+        if (!block) {
+            return Failure{block.Error()};
         }
-        place += filed->length;
-        if (filed->block.head.tag == kEnd.tag) {
+        place += LengthOfBlock(block->bytes.size());
+        if (block->head.tag == kEnd.tag) {
             extension.length = place;
             return extension;
         }
-        extension.blocks.push_back(filed->block);
+        extension.blocks.push_back(*block);
     }
 }
 
@@ -147,14 +183,11 @@
         bytes_ += kMark;
     }
     begin_ = bytes_.size();
-    bytes_.append(head.tag.data(), head.tag.size());
-    AppendNumber(bytes_, head.holdsForAnyRows ? kForAnyRows : std::uint32_t{0});
-    AppendNumber(bytes_, std::uint64_t{0}); // the count, known at the end
+    AppendHead(bytes_, head);
 }
 
 void ExtensionWriter::End() {
-    PutNumber(bytes_, begin_ + kPlaceOfCount, std::uint64_t{bytes_.size() - begin_ - kHeadBytes});
-    AppendNumber(bytes_, Crc32(std::string_view(bytes_).substr(begin_)));
+    CompleteBlock(bytes_, begin_);
 }
 
 void ExtensionWriter::Finish() {
